The full-disk tests compare what tarvok.flt holds, but not how it gets there. A save that rewrites the whole history for each fault would leave the same text and pass, although the history is long and the save happens while monitoring runs. Once space returns, the tests should confirm that only the records still unsaved reach the disk, and that a following exit writes no history again.

The fixture can make writes fail and make them work again. While they fail, failed_writes counts the tries. Once space_returns() has put the real writers back, nothing is counted any more, and a test can only read the file afterwards. The final content is the same whether the program adds two lines at the end or writes the whole history again, so the cost of the save goes unchecked.

That cost matters because the history is long and is saved by the same program that polls the devices. The program has two ways to write it: append_file adds text at the end, and replace_in_pieces writes the file whole. A failed append that left the file as it was gives no reason for a whole rewrite, since the old records are still in place. Only a torn append or a mend calls for one. The recovery after a full disk is therefore where a needless rewrite could slip in most easily, and it should be pinned down.

I want to observe the real writers, not replace them. watch_history_writes() wraps both: the append wrapper calls platform::append_to_file and keeps the text in appended when the outcome says it was added, and the other wrapper counts a call in whole_writes before it calls platform::replace_file_in_pieces. The file is still really written, so its content can be compared with what the wrappers saw. Measuring elapsed time would be a poor check, because it depends on the disk and the machine. I also do not count the append calls, since one call for both records or one call for each would be equally cheap.

Take a history of one old record, a fault on unit A's HPA while the disk is full, and a fault on unit B's LNA after space returns. With appending, whole_writes is 0, appended holds two lines, and the file equals old_record followed by appended. With a program that rewrites everything at the second fault, the file would still hold the same three lines and a comparison of content would pass, but whole_writes would be 1 and the new check would fail. After the exit, whole_writes must still be 0 and appended must still hold two lines, which catches a redundant save at shutdown.

The order of the calls matters: space_returns() installs the plain writers, so the watching has to start after it. The wrappers also refer to members of the fixture, so I declare appended and whole_writes before t. Members are destroyed in reverse order, which means that both outlive the program using them. The test relies on the 12 seconds after each control command being enough for the fault to be polled and recorded, which is probably at least one full polling cycle. The first failed try is asserted before space returns, so a fault that was not noticed in time stops the test there instead of confusing the later checks.

@@ -31,8 +31,23 @@
     fail_other_writes(t->program().platform, ENOSPC, &failed_writes);
   }
   void space_returns() { restore_writes(t->program().platform); }
+  // The history is really written, and how is kept: the text added, and the times it was written whole.
+  void watch_history_writes() {
+    run::platform_services& services = t->program().platform;
+    services.append_file = [this](const std::filesystem::path& path, std::string_view text, std::uintmax_t size) {
+      const platform::append_result result = platform::append_to_file(path, text, size);
+      if (result.outcome == platform::append_outcome::appended) appended += text;
+      return result;
+    };
+    services.replace_in_pieces = [this](const std::filesystem::path& path, const platform::text_pieces& next_piece) {
+      ++whole_writes;
+      return platform::replace_file_in_pieces(path, next_piece);
+    };
+  }
   std::string message_line() const { return t->text_at(25, 2, static_cast<int>(full_disk_message.size())); }
 
+  std::string appended;  // before t: the watched writes refer to these two as long as the program lives
+  int whole_writes = 0;
   std::unique_ptr<simulated_monitor> t;
   int failed_writes = 0;
 };
@@ -66,6 +81,25 @@
   EXPECT_EQ(t->read_file("tarvok.flt"), saved);
 }
 
+TEST_F(FullDisk, OnlyTheUnsavedRecordsAreWrittenOnceSpaceReturns) {
+  fill_disk();
+  t->control("fault A HPA on");
+  t->run_for(12);
+  ASSERT_EQ(failed_writes, 1);
+
+  space_returns();
+  watch_history_writes();
+  t->control("fault B LNA on");
+  t->run_for(12);
+  EXPECT_EQ(whole_writes, 0);  // a long history is not written again for two records
+  EXPECT_EQ(lines_in(appended), 2) << appended;
+  EXPECT_EQ(t->read_file("tarvok.flt"), old_record + appended);
+
+  EXPECT_EQ(t->stop(), 0);
+  EXPECT_EQ(whole_writes, 0);  // nor at the exit
+  EXPECT_EQ(lines_in(appended), 2) << appended;
+}
+
 TEST_F(FullDisk, ExitWithAnUnchangedHistoryWritesNothing) {
   fill_disk();
   EXPECT_EQ(t->stop(), 0);
